When the streaming app doesn't answer in time, four actions blame the wrong thing. Adding a chapter marker tells the user to change the recording format, and splitting the recording tells them to turn on file splitting. Saving or starting the replay buffer says "OBS said no", although nothing was refused. These actions should report a missing answer as the other actions do: "OBS didn't answer. Is it still open?". Also, when a replay buffer request is refused without a comment, the message ends after the colon; it should give the refusal's code instead. Advice for real refusals must stay as it is.

An action can send its request in two ways. `ask` judges the reply itself: if the reply is neither ok nor listed in `fine`, it throws a `RunFailure`, with one text for code -1 and another for a refusal. `direct` hands every reply straight to `then`, so that an action can attach its own advice to particular codes. The trouble is that `direct` also passes on replies that are not refusals at all.

In an `OBSReply`, code -1 means that the reply did not come from the streaming app: the request timed out, or there was no connection to send it over. `ask` knows this and says "OBS didn't answer. Is it still open?". None of the callbacks given to `direct` tests for -1, so a missing answer falls through to whatever each callback throws last.

The result is worst for `CreateRecordChapter` and `SplitRecordFile`, because their last throw is specific advice. Take a chapter marker whose request times out, so the reply has `ok` false and `code` -1. At present `r.ok` fails, the comparison with 501 fails, and the user reads that chapter markers are added only to Hybrid MP4 and Hybrid MOV recordings. They may go and change a recording format that was right all along, while the app is simply hung or closed. With the new check the same reply fails with the question of whether the app is still open.

`SaveReplayBuffer` and `StartReplayBuffer` end with a generic text instead, "OBS said no: " followed by `r.comment`. For code -1 that is false, since nobody said no. There is a second gap in the same statement: a refusal may come without a comment. A refused save with code 600 and an empty comment currently produces "OBS said no: " and then nothing. `ask` already covers that case by putting the code in place of the comment, so the same reply should read "OBS said no: code 600".

Both gaps have one cause: the knowledge of how to word a failed reply lives inside the lambda in `ask`, where `direct` and its callbacks cannot reach it. I therefore move that wording into a static member, `failureOf`, which turns an `OBSReply` into a `RunFailure`. `ask` keeps its own condition and throws what `failureOf` returns, so its texts stay the same for every reply. The two replay callbacks throw it in place of their own generic text.

For the missing answer I put the test in `direct` itself, before `then` is called. The alternative is a line for -1 in each callback, but that repeats the same decision four times, and the next action sent with `direct` could forget it just as these do. No callback has anything useful to add when there was no answer, so nothing is lost by ending the action earlier. After this, `then` receives either an ok reply or a real refusal, and the comment above `direct` should state that contract.

I also considered sending these requests through `ask` with the special codes listed in `fine`. That would fit `SaveReplayBuffer`, whose special codes are known. It doesn't fit the chapter and split actions, which give their advice for any refusal except 501 and so have no finite list to pass. It would also make `fine` mean two things, since elsewhere a listed code counts as success. Keeping `direct` for actions that word their own refusals is clearer.

The test must be `!reply.ok && reply.code == -1` and not the code alone. `OBSReply` starts out with code -1, so an ok reply whose code was never filled in would otherwise be treated as a failure. The throw happens inside the existing `guarded` call, so it ends the action in the same way as a throw from `then` does today. `failureOf` is static, so the lambdas can call it without capturing `this`; they still hold `self`, which keeps the action alive.

Real refusals keep their present handling. Code 501 on a save still says to start the replay buffer first, 604 still gives the `noReplayBuffer` advice for both replay requests, and 500 on a start still counts as done. A refusal with a comment still reads "OBS said no: " plus that comment. One limit remains: a request that timed out may still have been carried out late. The text only says that no answer came, which is accurate either way.

A test should let each of the four requests go unanswered past the time-out and expect the "didn't answer" text, with the action ending once. It should also refuse a chapter marker with a code other than 501 and expect the format advice, so that the new check doesn't swallow genuine refusals. For the replay requests, one refusal with an empty comment should show its code, and one with a comment should show the comment. An unanswered request sent through `ask` is worth pinning as well, since both paths now share the wording.

@@ -240,13 +240,32 @@
 
     std::shared_ptr<OBSLink> link;
 
-    // The request, its answer taken as it comes: the refusals that have texts of their own.
+    // The failure that a reply which is not ok stands for, in the words used when an action has
+    // no advice of its own.
+    static RunFailure failureOf(const OBSReply& reply) {
+        // The code -1 stands for no answer at all, as opposed to a refusal by OBS, so it gets its
+        // own text.
+        if (reply.code == -1) return RunFailure("failed", std::nullopt, "OBS didn't answer. Is it still open?");
+        // OBS may refuse without a comment; the code then says at least which refusal it was.
+        return RunFailure("failed", std::nullopt,
+                          "OBS said no: " + (reply.comment.empty() ? "code " + std::to_string(reply.code)
+                                                                   : reply.comment));
+    }
+
+    // The request, for actions with texts of their own for some refusals: `then` gets a reply that
+    // is ok or any refusal by OBS. No answer at all is no refusal and fails the action here, so
+    // `then` never takes it for one.
     void direct(const std::string& type, Then then) {
         // The callback holds the action, and nothing else here does once runOBS has returned: a
         // waiting request is what keeps the action alive.
         auto self = shared_from_this();
         link->requestThenMain(type, std::nullopt, Streaming::requestTimeout,
-                              [self, then = std::move(then)](OBSReply reply) { self->guarded([&] { then(reply); }); });
+                              [self, then = std::move(then)](OBSReply reply) {
+                                  self->guarded([&] {
+                                      if (!reply.ok && reply.code == -1) throw failureOf(reply);
+                                      then(reply);
+                                  });
+                              });
     }
 
     // The request; `then` gets a reply that is ok or refused with one of the `fine` codes.
@@ -258,16 +277,7 @@
                                       // A listed code passes as success: with {500}, StartStream
                                       // on a stream that is already running goes on to `then`
                                       // instead of failing.
-                                      if (!reply.ok && !fine.count(reply.code)) {
-                                          // The code -1 stands for no answer at all, as opposed to
-                                          // a refusal by OBS, so it gets its own text.
-                                          if (reply.code == -1)
-                                              throw RunFailure("failed", std::nullopt, "OBS didn't answer. Is it still open?");
-                                          throw RunFailure("failed", std::nullopt,
-                                                           "OBS said no: " + (reply.comment.empty()
-                                                                                  ? "code " + std::to_string(reply.code)
-                                                                                  : reply.comment));
-                                      }
+                                      if (!reply.ok && !fine.count(reply.code)) throw failureOf(reply);
                                       then(reply);
                                   });
                               });
@@ -430,14 +440,14 @@
             if (r.ok) return self->done();
             if (r.code == 501) throw failed("Start the replay buffer first.");
             if (r.code == 604) throw failed(noReplayBuffer);
-            throw failed("OBS said no: " + r.comment);
+            throw failureOf(r);
         });
     }
     if (id == "stream.start_replay") {
         return direct("StartReplayBuffer", [self, failed, noReplayBuffer](const OBSReply& r) {
             if (r.ok || r.code == 500) return self->done();
             if (r.code == 604) throw failed(noReplayBuffer);
-            throw failed("OBS said no: " + r.comment);
+            throw failureOf(r);
         });
     }
     // With no replay buffer set up there is nothing to stop, so 604 is success here although it
@@ -501,7 +511,7 @@
             if (r.ok) return self->done();
             if (r.code == 501) throw failed("OBS isn't recording.");
             // Any refusal but 501 is put down to the recording format, so the text OBS sends with
-            // it is not shown.
+            // it is not shown. A missing answer does not get here: direct has failed it already.
             throw failed("OBS adds chapter markers only to Hybrid MP4 and Hybrid MOV recordings: Settings › Output › Recording Format.");
         });
     }
@@ -509,6 +519,7 @@
         return direct("SplitRecordFile", [self, failed](const OBSReply& r) {
             if (r.ok) return self->done();
             if (r.code == 501) throw failed("OBS isn't recording.");
+            // As with chapter markers, this is only ever a refusal by OBS, never a missing answer.
             throw failed("Turn on automatic file splitting in OBS first: Settings › Output › Recording.");
         });
     }
